The TextDocument tests check how text is split into lines and written back, but they leave out much of how the class is used. They never go through a document with its LineReader, never change a single line of a loaded file and save it, and never try a load that has to fail. Add cases for these uses. They should cover loading with invalid characters both refused and replaced, and loading through a symbolic link. A regression here could silently damage a user's configuration file. Production code and the existing checks stay as they are.

TextDocument exists for edits that change some lines and leave every other line byte for byte as it was. Its header also promises two things about reading: a LineReader hands out the texts one at a time, and a Load that returns false leaves the document unchanged. The tests should hold the class to these promises, because each of them can break without disturbing the plain split and join.

At present the line checks go through LinesOf, which copies document.Lines() into pairs of text and ending. That suits the splitting rules, but it bypasses LineReader, which keeps its own position in next. A ReadLine that skipped the first line, or an AtEnd that turned true one line early, would pass the check on the text "a\r\nb\rc\n\n\r\nlast" and the document.Text() comparison that follows it.

The first need is therefore a small helper next to LinesOf that loops until AtEnd and collects what ReadLine returns. For the text above it must give six texts: "a", "b", "c", two empty ones and "last". Today that input is compared only as text and ending pairs and as joined text. With the helper, the same document also has to come out of the reader in the right order and number.

I keep LinesOf as it is instead of rebuilding it on the reader. The reader drops line ends by design, so it cannot replace a comparison of endings. Keeping the two helpers separate also means that a failure says which access path is wrong. The helper is also applied to "a\n", which must give one text, and to an empty document, which must give none.

The helper stops as soon as AtEnd is true, so it cannot show what happens beyond that point. The header says that ReadLine gives an empty text once at end, and callers may lean on that. A case that calls the reader step by step is the right place for it. On "first\r\n\nlast" the second ReadLine returns an empty text while AtEnd is still false, because that is a real empty line. After "last", AtEnd is true, and two further calls must both return an empty text.

That contrast matters because an empty text alone does not tell a blank line from the end. The case pins down AtEnd as the only signal. It also starts a second reader on the same document after the first has finished and expects "first" again, since the position belongs to the reader and not to the document.

The next gap is the main purpose of the class: load a file, change one line, save it. I want a file whose lines differ in every way that could get normalised by accident. The bytes hold a comment with a two-byte UTF-8 character and trailing blanks, lines ending in CR LF, an empty line ended by a lone CR, lines ending in LF, and a last line without an end. That makes six lines.

The case first saves the loaded document untouched and expects identical bytes, so that a later mismatch can be blamed on the line edits. Then it sets the text of line index 1 from "short_open_tag = Off" to "short_open_tag = On". The expected bytes differ from the first ones in that word only. The trailing blank and tab, the lone CR and the missing final line end all have to survive.

Changing text is not the only edit that the mutable Lines() allows, so the same case goes on to insert and remove. It inserts "precision = 14" with an LF before index 4, directly after "engine = On", and erases index 2, which is the empty line with the lone CR. The insertion comes first, and since index 2 lies before it, the erase still hits the intended line. A save after that must show the new line, lack the stray CR and keep the rest.

For failed loads I start from a document that already holds "kept = 1\r\nlast". An empty one would prove little, because a Load that cleared the lines before it failed would look the same as one that left them alone. The missing file is tried with the default and with InvalidCharacters::Replace, because replacing characters gives no reason to accept a file that is not there. The lines are compared with their state before the call.

The second way to fail is a file that cannot be decoded. Random high bytes are a poor choice, because reading falls back to CP1252 and may well accept them. TextFiles names damaged UTF-32 as a source of values past U+10FFFF, so I build one: a little-endian byte-order mark, then "a", the value 0x110000, "b" and a line feed. These are five units of four bytes, 20 bytes in all. They contain NUL bytes, so the string needs its explicit length.

With the default mode these 20 bytes must make Load return false and keep the two old lines. With Replace the same bytes must load as one line, "a", U+FFFD and "b", ended by "\n", and must displace the line that the document held before. Saving that document must produce UTF-8 without a byte-order mark, so the file becomes "a", the three bytes EF BF BD, "b" and a line feed. Using one set of bytes for both modes shows that the mode alone decides the result.

Two existing cases can carry a little more at low cost. The plain ASCII file with NUL bytes already checks its lines as pairs, and the reader should hand out the same nine-character first text and "b = Off" after it. The symbolic link case saves through "second" and then reads the target's raw bytes. Loading through "second" as well closes the circle: it must give one line, "café" with CR LF. It also confirms that the accented character is decoded as UTF-8.

None of this needs a new include or a change outside the tests, as LineReader, Load with its mode, Lines and the byte helpers are all declared already. The expectations come from the documented behaviour and not from how the decoder works inside. The one point that I would still confirm in a run is that the wxWidgets build in use passes the value 0x110000 through to the replacement step, which the description of InvalidCharacters implies.

@@ -21,6 +21,25 @@
     for (const TextDocument::Line& line : document.Lines())
         lines.emplace_back(line.text, line.ending);
     return lines;
+}
+
+// The texts the line reader hands out until it says that it is at the end.
+std::vector<wxString> ReadThrough(const TextDocument& document) {
+    std::vector<wxString> texts;
+    TextDocument::LineReader reader(document);
+    while (!reader.AtEnd())
+        texts.push_back(reader.ReadLine());
+    return texts;
+}
+
+// Little-endian UTF-32 with its byte-order mark: "a", a value past U+10FFFF, "b", a line feed.
+std::string DamagedUtf32() {
+    return std::string("\xff\xfe\0\0"
+                       "a\0\0\0"
+                       "\0\0\x11\0"
+                       "b\0\0\0"
+                       "\n\0\0\0",
+                       20);
 }
 
 mode_t ModeOf(const wxString& path) {
@@ -70,6 +89,9 @@
         LinesOf(document),
         (Lines{{"a", "\r\n"}, {"b", "\r"}, {"c", "\n"}, {"", "\n"}, {"", "\r\n"}, {"last", ""}}));
     EXPECT_EQ(document.Text(), text);
+    EXPECT_EQ(ReadThrough(document), (std::vector<wxString>{"a", "b", "c", "", "", "last"}));
+    EXPECT_EQ(ReadThrough(TextDocument("a\n")), std::vector<wxString>{"a"});
+    EXPECT_TRUE(ReadThrough(TextDocument("")).empty());
     EXPECT_EQ(LinesOf(TextDocument("a\n")), (Lines{{"a", "\n"}})) << "no empty line after the end";
     EXPECT_TRUE(TextDocument("").Lines().empty());
 
@@ -78,6 +100,50 @@
     EXPECT_EQ(native.Text(), "a\nb\nc\n\n\nlast") << "the last line gets no end it did not have";
 }
 
+// An empty text may be an empty line: only AtEnd tells it from the end.
+TEST(TextDocument, LineReaderGivesEmptyTextsOnceAtEnd) {
+    const TextDocument document("first\r\n\nlast");
+    TextDocument::LineReader reader(document);
+    EXPECT_EQ(reader.ReadLine(), "first");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_FALSE(reader.AtEnd()) << "that was an empty line, not the end";
+    EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+
+    TextDocument::LineReader again(document);
+    EXPECT_EQ(again.ReadLine(), "first") << "each reader has its own position";
+}
+
+TEST(TextDocument, ChangedLinesLeaveTheOthersByteForByte) {
+    TempDir dir;
+    const wxString path = dir.File("php_source.ini");
+    const std::string original =
+        "; caf\xc3\xa9 \t\r\nshort_open_tag = Off\r\n\rengine = On\n\nlast = 1";
+    WriteBytes(path, original);
+
+    TextDocument document;
+    ASSERT_TRUE(document.Load(path));
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_EQ(ReadBytes(path), original);
+
+    std::vector<TextDocument::Line>& lines = document.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    lines[1].text = "short_open_tag = On";
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_EQ(ReadBytes(path),
+              "; caf\xc3\xa9 \t\r\nshort_open_tag = On\r\n\rengine = On\n\nlast = 1");
+
+    // A line more after "engine", and the empty line with the lone CR gone.
+    lines.insert(lines.begin() + 4, TextDocument::Line{"precision = 14", "\n"});
+    lines.erase(lines.begin() + 2);
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_EQ(ReadBytes(path), "; caf\xc3\xa9 \t\r\nshort_open_tag = On\r\nengine = On\n"
+                               "precision = 14\n\nlast = 1");
+}
+
 // A NUL byte is plain ASCII: the reader must keep what follows it, on its line and after.
 TEST(TextDocument, PlainAsciiWithNulBytesIsReadWhole) {
     TempDir dir;
@@ -88,9 +154,39 @@
     TextDocument document;
     ASSERT_TRUE(document.Load(path));
     EXPECT_EQ(LinesOf(document), (Lines{{wxString(L"a = On\0\0x", 9), "\n"}, {"b = Off", "\n"}}));
+    EXPECT_EQ(ReadThrough(document),
+              (std::vector<wxString>{wxString(L"a = On\0\0x", 9), "b = Off"}));
     wxString text;
     ASSERT_TRUE(TextFiles::Read(path, text));
     EXPECT_EQ(text, document.Text());
+}
+
+TEST(TextDocument, FailedLoadLeavesTheDocumentUnchanged) {
+    TempDir dir;
+    TextDocument document("kept = 1\r\nlast");
+    const Lines before = LinesOf(document);
+    const wxString missing = dir.File("missing.ini");
+    EXPECT_FALSE(document.Load(missing));
+    EXPECT_FALSE(document.Load(missing, TextFiles::InvalidCharacters::Replace));
+    EXPECT_EQ(LinesOf(document), before);
+
+    const wxString damaged = dir.File("damaged.ini");
+    WriteBytes(damaged, DamagedUtf32());
+    EXPECT_FALSE(document.Load(damaged));
+    EXPECT_EQ(LinesOf(document), before);
+}
+
+TEST(TextDocument, LoadReplacesInvalidCharactersWhenAsked) {
+    TempDir dir;
+    const wxString path = dir.File("damaged.ini");
+    WriteBytes(path, DamagedUtf32());
+
+    TextDocument document("old\n");
+    ASSERT_TRUE(document.Load(path, TextFiles::InvalidCharacters::Replace));
+    EXPECT_EQ(LinesOf(document), (Lines{{wxString(L"a\uFFFDb"), "\n"}}));
+    ASSERT_TRUE(document.Save(path));
+    EXPECT_EQ(ReadBytes(path), "a\xef\xbf\xbd"
+                               "b\n");
 }
 
 TEST(TextDocument, SaveKeepsTheModeAndWritesThroughSymbolicLinks) {
@@ -104,6 +200,9 @@
 
     ASSERT_TRUE(TextDocument(wxString::FromUTF8("café\r\n")).Save(dir.File("second")));
     EXPECT_EQ(ReadBytes(target), "caf\xc3\xa9\r\n");
+    TextDocument reloaded;
+    ASSERT_TRUE(reloaded.Load(dir.File("second")));
+    EXPECT_EQ(LinesOf(reloaded), (Lines{{wxString::FromUTF8("café"), "\r\n"}}));
     EXPECT_EQ(ModeOf(target) & 07777, 0640u);
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("first"))));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("second"))));
